The test that feeds the game its data files through FIFOs has each writer hand over the whole file in one go. A game that took the first bytes to arrive for the complete file could still pass, although real pipes often deliver data in bursts.

Please also run the game with `maze.txt`, `game.pal` and `gblock01.grp` arriving in several pieces with pauses between them, one such file per run. The first level must look the same as it does from plain files. Keep the existing comparison with FIFOs written in one go.

`FifoWriter` replaces a data file with a FIFO and forks a child that supplies the bytes. Today that child makes a single `write` of `bytes.size()` bytes and then sleeps for `linger_ms`, which the test sets to 300. The game therefore has to wait for the end of the stream, but it never has to wait for more data in the middle of a file.

That leaves out a part of the contract the game depends on. `file_read` promises fewer bytes than requested only at the end of the file, and says that a pipe with nothing to give yet is waited for. With one write, the whole file probably sits in the FIFO by the time the game reads it. A reader that stopped at the first short count would then get everything by luck, and the final screenshot comparison would not notice.

The direct remedy is to let the writer take a number of pieces. For each piece the child divides the bytes not yet sent by the number of pieces still to go, writes that many and pauses. The last division is by one, so the last piece takes whatever remains and no byte is lost to rounding. The success flag has to accumulate over all the writes, because a failure in an early piece must still give exit status 1 even when a later write succeeds.

`game.pal` shows the difference. The fixture writes 256 colours of 3 bytes, so the file has 768 bytes. Under the present code the child writes 768 bytes at once and sleeps 300 ms. With seven pieces it writes 109, 109 and then five times 110 bytes, and it sleeps 42 ms after each. The first cut falls after byte 109, which is one byte into the 37th colour. With one piece the division gives 768 and the pause is 300 ms, exactly as now, so the existing FIFO run keeps its behaviour.

I choose seven because a rounder number would cut in places that are too convenient. `gblock01.grp` holds 20 tiles of 1024 bytes, or 20480 bytes. Four pieces would be 5120 bytes each, which is exactly five tiles, and four pieces of the palette would be 192 bytes, exactly 64 colours. Code that mishandles a partial record could survive both. With seven, the first piece of `gblock01.grp` is 2925 bytes and ends inside the third tile. The first piece of the fixture's `maze.txt` likewise ends in the middle of a row of numbers.

Simply passing seven to the four writers of the existing run would achieve much less than it seems to. All the writers are forked before the game starts, so their pauses run side by side. While the game waits for the first file it opens, the other FIFOs fill up, and their gaps are over before anyone reads them. Giving each of the three files a run of its own, with the rest left as plain files, lets the game meet the pauses of that particular file. A heavily loaded machine could still start the game late enough to miss some pauses, but that would only weaken the run and not make it fail.

I also want the pauses to share the existing 300 ms and not add to it. The game runs on the headless machine with a timed script, and `file_read` lets the machine run on while it waits, so a much longer delivery might move the script's keys and the screenshot relative to the game. Seven pauses of 42 ms come to 294 ms, so a file in pieces keeps its FIFO open about as long as a file written whole does today.

`lumo.txt` stays in the run where all four FIFOs are written whole, and I do not give it a run in pieces. It is a music file and is probably read only after the script's first Space, so a wait there would fall between the script's keys and not ahead of them. The three files I pick are probably all read before the title, where the present run already does its waiting.

The test now loops over a `bool` and indexes `shots[2]` with it, which cannot express five runs. A small table fits better, with the run's directory name, the files to turn into FIFOs and the number of pieces. The plain-files run comes first, with an empty list, and its screenshot becomes the reference for every later run. The trace carries the run's name, so a mismatch says which file was being delivered.

What has to be pinned down in every run is what the test already asks: exit code 0, no output, a readable `level.png`, and a level equal to the one from plain files. The width check of 320 on the reference also stays, because two empty screenshots would otherwise compare equal. The comments on the writer and at the top need to mention pieces, since they describe a writer that gives the bytes and only afterwards keeps the FIFO open.

@@ -1,7 +1,8 @@
 // The real game, headless, on data files that are not files: a directory in
 // place of a file, a device that never ends, a FIFO that nobody writes. Each
 // is fatal with its file's message, one key wait and exit code 1, and nothing
-// is read without bound. A FIFO that is written reads as the file would.
+// is read without bound. A FIFO that is written, in one go or in pieces,
+// reads as the file would.
 #include "run_program.h"
 #include "walk_fixture.h"
 
@@ -110,14 +111,16 @@
     }
 }
 
-// Replaces file with a FIFO whose writer gives the file's bytes, then keeps
-// the FIFO open a while before it ends it. The test holds a reader of its
+// Replaces file with a FIFO whose writer gives the file's bytes in a number
+// of pieces of about one size. It pauses after every piece, the last too,
+// for an equal share of linger_ms, and then ends the FIFO, so the FIFO is
+// open about as long however it is cut. The test holds a reader of its
 // own open until the run is over, so the writer never waits for one and
 // what it wrote stays in the FIFO until the game reads it.
 struct FifoWriter {
     int reader = -1;
     pid_t writer = -1;
-    FifoWriter(const fs::path& file, int linger_ms) {
+    FifoWriter(const fs::path& file, int linger_ms, int pieces) {
         std::ifstream in(file, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
         fs::remove(file);
@@ -126,9 +129,15 @@
         writer = fork();
         if (writer == 0) {
             const int fd = open(file.c_str(), O_WRONLY);
-            const bool whole = write(fd, bytes.data(), bytes.size()) ==
-                               static_cast<ssize_t>(bytes.size()); // a FIFO holds 64 KiB
-            usleep(static_cast<useconds_t>(linger_ms) * 1000);
+            bool whole = true;
+            std::size_t sent = 0;
+            for (int left = pieces; left > 0; --left) {
+                const std::size_t size = (bytes.size() - sent) / static_cast<std::size_t>(left);
+                whole = write(fd, bytes.data() + sent, size) == static_cast<ssize_t>(size) &&
+                        whole; // a FIFO holds 64 KiB
+                sent += size;
+                usleep(static_cast<useconds_t>(linger_ms / pieces) * 1000);
+            }
             _exit(whole ? 0 : 1);
         }
     }
@@ -140,24 +149,38 @@
     }
 };
 
+struct FifoCase {
+    const char* name;               // the run's directory
+    std::vector<const char*> fifos; // the files given as FIFOs
+    int pieces;                     // each FIFO is written in so many
+};
+
 TEST(FileFaults, FifosThatAreWrittenReadAsTheFiles) {
+    const FifoCase cases[] = {
+        {"files", {}, 1}, // the first: the other runs are compared with it
+        {"fifos", {"maze.txt", "game.pal", "gblock01.grp", "lumo.txt"}, 1},
+        // One FIFO a run: all writers start together, so while the game waited
+        // for one file the pieces of the next would all arrive unseen. Seven
+        // pieces cut through a line of the maze, a colour and a tile.
+        {"maze_in_pieces", {"maze.txt"}, 7},
+        {"palette_in_pieces", {"game.pal"}, 7},
+        {"tiles_in_pieces", {"gblock01.grp"}, 7},
+    };
     // Up to the first level, every file read once: the same screen as from
     // plain files. The writers linger, so the game waits for their end.
     const std::string script = "+300 Space +300 Enter +15000 shot:level.png Space +500 Esc +500";
-    walk_fixture::Shot shots[2];
-    for (const bool fifos : {false, true}) {
-        SCOPED_TRACE(fifos ? "fifos" : "files");
-        const fs::path dir =
-            fs::path(KITTY_TEST_BINARY_DIR) / "file_faults" / (fifos ? "fifos" : "files");
+    walk_fixture::Shot from_files;
+    for (const FifoCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path dir = fs::path(KITTY_TEST_BINARY_DIR) / "file_faults" / c.name;
         walk_fixture::make_directory(dir);
         walk_fixture::write_plain_pcx(dir / "cattitle.pcx", 3);
         walk_fixture::write_plain_pcx(dir / "catmenu.pcx", 4);
         for (const char* score : {"lumo.txt", "tessin.txt", "morvad.txt", "masque.txt"})
             std::ofstream(dir / score, std::ios::binary) << "%C0\nR 10\n";
         std::vector<std::unique_ptr<FifoWriter>> writers;
-        if (fifos)
-            for (const char* file : {"maze.txt", "game.pal", "gblock01.grp", "lumo.txt"})
-                writers.push_back(std::make_unique<FifoWriter>(dir / file, 300));
+        for (const char* file : c.fifos)
+            writers.push_back(std::make_unique<FifoWriter>(dir / file, 300, c.pieces));
         const auto run = kitty_test::run_program(
             "exec timeout -s KILL " + std::to_string(kill_after_s) + " " + KITTY_RUN_DIR + "/game",
             {{"VPC_HOST", "headless"},
@@ -167,10 +190,14 @@
             dir.string());
         EXPECT_EQ(run.exit_code, 0) << run.output;
         EXPECT_EQ(run.output, "");
-        EXPECT_TRUE(walk_fixture::read_shot(dir / "level.png", shots[fifos]));
-    }
-    EXPECT_EQ(shots[0].width, 320);
-    EXPECT_TRUE(shots[0] == shots[1]) << "the level differs when read from FIFOs";
+        walk_fixture::Shot shot;
+        EXPECT_TRUE(walk_fixture::read_shot(dir / "level.png", shot));
+        if (c.fifos.empty())
+            from_files = shot;
+        else
+            EXPECT_TRUE(shot == from_files) << "the level differs when read from FIFOs";
+    }
+    EXPECT_EQ(from_files.width, 320);
 }
 
 } // namespace
